The screenshot program can end with status 0 although its set of images is incomplete or wrong. If the document search opens no dialog, cad-mdfe-pesquisa-cte.png is silently missing, or it may show a different window. If a temporary folder for the generated company data cannot be created, the data is aimed at /SIS on the real root instead. In both cases the run should say on standard error what went wrong and end with 1, and nothing should be generated outside a temporary folder. Images, names and messages of a good run stay as they are.

The exit status depends on g_falhas, and at present only a failed save in Gravar increases it. That covers an image that was rendered but could not be written. It does not cover an image that was never rendered, nor a screen whose data could not be prepared. Whoever runs this program relies on the status to know that the set is complete, so both cases need to count as failures.

The document search is the clearest case. The inner zero timer assumes that PesquisaDocumentos is running its own modal loop when it fires. It asks for QApplication::activeModalWidget() and does nothing at all when that is not a QDialog. If PesquisaDocumentos returns without opening anything, the timer is still pending, because it has no context object and nothing cancels it. FechaPainelDocumento and done(0) then run, and the timer fires at some later point.

What happens at that later point depends on the moment. If no modal widget is active, the cast gives a null pointer, no file is written, nothing is printed and g_falhas stays 0. If tela is being run modally again by then, the cast succeeds, since TfrmCadMDFe is a QDialog. In that case tela itself is saved as cad-mdfe-pesquisa-cte.png and then rejected. Testing only for a missing file would therefore not be enough: the timer must not outlive the search, and tela must not be accepted as the search dialog.

I use a local QTimer with interval 0 in a block around PesquisaDocumentos. When the call returns, the timer is destroyed, so nothing can fire over another window. A flag, aberta, records whether the dialog was found. I considered keeping singleShot and giving it a local context object, but a single shot can be used up too early. If PesquisaDocumentos processes events before its dialog is up, the shot would find tela, and nobody would be left to reject the dialog that opens afterwards. A repeating timer simply tries again on the next pass. It has to stop before Gravar is called, because Gravar calls processEvents and would otherwise let the same handler run again inside itself.

The second case is the temporary folder. Neither QTemporaryDir is checked, and path() is empty when creation failed. With a usable folder such as /tmp/abc, drive is "/tmp/abc" and o.pastaFirma becomes "/tmp/abc/SIS/FIRMA1". With a failed one, drive is "" and o.pastaFirma becomes "/SIS/FIRMA1", a path on the real root. An ordinary user would probably get an error from the generator there, while a run as root, which is common in a container, would probably leave the folder behind. With the isValid() check, the run prints the reason from errorString() and returns 1 before drive is even computed.

I return from main at that point instead of skipping only the affected block. If the first temporary folder cannot be created, the second one very probably cannot either, and the images written earlier stay in place. Both blocks get the same check, since each has its own raiz and builds its paths in the same way.

Reporting goes through one small function, Falhar, which prints a reason and a detail and increases g_falhas. Gravar uses it too, and its text on standard error remains "não foi possível gravar" followed by the path. I pass the reason as const char* so that its bytes reach fprintf exactly as they do now, and only the detail goes through qPrintable. The comments on g_falhas and on the final return speak only of failed saves, so they have to be widened.

A check of this should pin down three runs. A normal run still writes cad-mdfe-pesquisa-cte.png with the search dialog in it and ends with 0. A run in which the search opens nothing names that file on standard error, leaves it unwritten and ends with 1. A run with TMPDIR pointing to a folder that does not exist ends with 1 and creates no /SIS.

@@ -34,8 +34,14 @@
 
 // Output folder for every image, set once in main before the first grab.
 QString g_pasta;
-// Each failed save adds one; main exits with 1 when any image could not be written.
+// Each failure told by Falhar adds one; main exits with 1 when there was any.
 int g_falhas = 0;
+
+// Tells on standard error why an image is missing and counts the failure.
+void Falhar(const char* motivo, const QString& detalhe) {
+  std::fprintf(stderr, "%s %s\n", motivo, qPrintable(detalhe));
+  ++g_falhas;
+}
 
 void Gravar(QWidget* w, const char* nome) {
   // Showing the widget and handling pending events lets layout and painting happen before grab()
@@ -44,8 +50,7 @@
   QApplication::processEvents();
   const QString arquivo = g_pasta + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png");
   if (!w->grab().save(arquivo)) {
-    std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
-    ++g_falhas;
+    Falhar("não foi possível gravar", arquivo);
     return;
   }
   std::printf("%s\n", qPrintable(arquivo));
@@ -199,6 +204,11 @@
     QTemporaryDir raiz;
     // raiz is declared before principal and the screens, so they are destroyed first and the
     // temporary folder with its generated data is removed last.
+    if (!raiz.isValid()) {
+      // Its path is empty then, and the company folder would be generated at the real root.
+      Falhar("não foi possível criar a pasta temporária:", raiz.errorString());
+      return 1;
+    }
     const std::string drive = raiz.path().toStdString();
     gerador::TOpcoesGerador o;
     o.pastaFirma = drive + "/SIS/FIRMA1";
@@ -238,19 +248,30 @@
     tela.dbNavigator->Cancelar();
     // The F8 document search over the folder's indexes, as it opens: the rows take the keys.
     tela.dbNavigator->Incluir();
-    // Runs inside tela.exec(): the inner zero timer fires only once PesquisaDocumentos is running
-    // its own modal loop, then grabs the active modal dialog and rejects it so PesquisaDocumentos
-    // returns; done(0) finally ends tela.exec(). No grab happens when no modal dialog is active.
+    // Runs inside tela.exec(): the inner zero timer repeats until PesquisaDocumentos is running its
+    // own modal loop, then grabs the search dialog and rejects it so PesquisaDocumentos returns;
+    // done(0) finally ends tela.exec(). A search that opens no dialog counts as a failure.
     QTimer::singleShot(0, &tela, [&tela] {
       tela.InsereDocumento();
-      QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      bool aberta = false;
+      {
+        // Lives only as long as the search, so it never fires over a later window.
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, &tela, [&tela, &aberta, &espera] {
+          auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+          // tela is modal too while its exec() runs; it is not the search.
+          if (!d || d == &tela) return;
+          // Stopped first: Gravar handles pending events and would come back here.
+          espera.stop();
+          aberta = true;
           d->activateWindow();
           Gravar(d, "cad-mdfe-pesquisa-cte");
           d->reject();
-        }
-      });
-      tela.PesquisaDocumentos();
+        });
+        espera.start(0);
+        tela.PesquisaDocumentos();
+      }
+      if (!aberta) Falhar("a pesquisa de documentos não abriu; falta", QStringLiteral("cad-mdfe-pesquisa-cte.png"));
       tela.FechaPainelDocumento();
       tela.done(0);
     });
@@ -284,6 +305,10 @@
     QTemporaryDir raiz;
     // A second folder, separate from the first, so the 3.00 screen starts from its own generated
     // data.
+    if (!raiz.isValid()) {
+      Falhar("não foi possível criar a pasta temporária:", raiz.errorString());
+      return 1;
+    }
     const std::string drive = raiz.path().toStdString();
     gerador::TOpcoesGerador o;
     o.pastaFirma = drive + "/SIS/FIRMA1";
@@ -315,6 +340,6 @@
     GravarModal(&tela, "cad-mdfe-dados300");
     tela.dbNavigator->Cancelar();
   }
-  // Nonzero when any image failed to save, even though the other images were written.
+  // Nonzero when any image is missing, even though the other images were written.
   return g_falhas ? 1 : 0;
 }
